The preview scene tests say too little about what a receiver holds while the scene is arriving. A failing send is tried at a single push, the eleventh, and only the number of kept records is compared, not their content. No test states that a record refers to nodes sent before it. We want the tests to cover a failure at each push of the build, with what arrived matching the start of a complete build. They should also show that references to nodes, parents, materials and the active camera resolve in sending order, including for a readdressed material.

The failing-send test builds a `Capture` with `failAt` 10, expects `OrvexIOException` from `PreviewScene::Build`, and then expects exactly ten kept records. That proves one thing well: after the eleventh push throws, nothing more is pushed. It proves it for one position, though, and a count of ten does not tell me which ten records they are.

The position matters because `Build` sends a long run of records one at a time, and the contract in `PreviewScene.h` is that a failing push passes on at once, with no exception for some part of the scene. If a later section of the builder caught the exception, for instance around the meshes or the final camera record, push 10 would never reach that code and the test would still pass.

The second gap concerns the order of the records. A receiver takes them one by one, so a record that gives a node a parent or a material is useful only if both nodes exist by then. The list of expected texts fixes the sequence, but as literal text. Somebody who reorders the builder and updates the texts to match could let a reference run ahead of its node, and no check would name that rule.

The two gaps belong together. If each break leaves exactly the beginning of a complete build, and a complete build never refers forward, then a broken build has no dangling references either. I therefore want one check for each half, and I need not replay the references again for each broken build.

For the order I add a small replay, `Receive`, which walks the records as a receiver would. It keeps the nodes made so far in a map from address to message, along with the parent and material links and the active camera. Before a record is applied, each address it needs must already be in that map. The exception is 0, which stands for the scene outside its own nodes; that is probably the renderer's root, and no record in this scene makes it.

To find which addresses a record needs, I use `MessageText` rather than the members of each message class. The records that change a node carry their addresses directly after the type index, and the expected texts already depend on that form. `SetParent` and `SetMaterial` carry two addresses, while `SetName`, `SetTransform`, `SetDoubleSided` and `SetActiveCamera` carry one. `MultiSub` is different, because it makes a node and also needs its sub-materials, so its list is read from `subMaterials`.

Whether a record makes a node is decided through `Interface::Addressable`, the base that holds the address. The comment on that class says it is the node a record creates or changes, so I do not treat the base alone as proof of creation. A record that needs existing nodes counts as making none, unless it is a `MultiSub`. That way the replay does not depend on how the attribute messages are derived.

As an example, take the end of the scene: the ball is node 65546 and its material is 65547. If the builder sent the record that links them before the material record and the expected texts were rewritten to match, the present tests would have nothing that names the problem. `Receive` would fail on the linking record and report that node 65547 has not been made yet. With the order as it is, the material is in the map when the link arrives and the check passes.

The replay also yields the finished graph, so a new test states it directly. There are twelve nodes, the lowest at 0x10000 and the highest at 0x1000B, and twelve distinct addresses in that range leave no gap. Each node has one parent: the camera, the lights, the floor and the ball hang below 0x10000, while that node and the materials have parent 0. A second parent or a second material for the same node fails during the replay, because `emplace` reports that the key is already present. The test also checks that the active camera is a `Camera` and that the two material links end at a `MultiSub` and a `Kiv`.

The readdressing test starts with a material at address 77 and expects it to leave as 0x1000B. At its end it compares the colour of the sent record, but it does not follow the link from the ball to the material. I add that the material of 0x1000A equals `material->address` after the build, and that no node is made at 77. A builder that changed the object but linked the ball to the old number would then fail here, where the intent is easy to read.

For the failing send I make one complete build first and use its record count as the loop bound. A literal 48 would repeat a number that the scene's header already states, and it would leave positions untested if the scene grew. An empty complete build would turn the loop into a silent success, so an assertion rules that out before the loop.

In each round the capture throws at `failAt`, the build must throw `OrvexIOException`, and the number of kept records must equal `failAt`. With 10 this gives the same result as today, ten records. With 0 it gives none, which covers a failure on the very first push, and the last round leaves out just the final record. Each kept record is then compared with its counterpart through `WireBytes`, which needs no knowledge of the types. Both builds receive a fresh default `Kiv` and the same four numbers, so a difference can only come from the builder.

I also expect `flushes` to stay 0 in each round, since the capture counts flushes precisely to show that the builder leaves them to its caller, and a failure should not change that. I do not check the address of the material after a failed build, because nothing I know of promises whether it has been rewritten by then. The null-material check after the loop is unaffected.

The cost is modest. One build per record, plus the byte comparisons, grows with the square of the record count, but the scene is small and everything stays in memory. `SCOPED_TRACE` puts the failing position or record number into each message, without which a failure inside nested loops would be hard to place. The size check in the loop is an `ASSERT_EQ`, because the comparison after it indexes both lists. The remaining changes are the standard headers for the map, the string stream and the types used by the helpers, and the opening comment, which should mention both new subjects.

@@ -1,8 +1,16 @@
 // The material preview's scene as its builder sends it: the records in order with their
-// values, the material under preview readdressed, and a failing send.
+// values, the nodes they make and need, the material under preview readdressed, and a send
+// that fails at each push in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CorvaneRubyExporter/PreviewScene.h"
@@ -62,6 +70,64 @@
 template <class Record>
 bool Is(const Message& message) {
   return dynamic_cast<const Record*>(message.get()) != nullptr;
+}
+
+// What a receiver holds after a run of records.
+struct ReceivedScene {
+  // The record that made each node, by address.
+  std::map<std::int32_t, Message> nodes;
+  // Child to parent.
+  std::map<std::int32_t, std::int32_t> parents;
+  // Geometry to material.
+  std::map<std::int32_t, std::int32_t> materials;
+  std::int32_t activeCamera = 0;
+};
+
+// The nodes that must exist before a record can be applied, in wire order.
+std::vector<std::int32_t> NeededNodes(const Message& message) {
+  if (const auto* multi = dynamic_cast<const Interface::Materials::MultiSub*>(message.get()))
+    return std::vector<std::int32_t>(multi->subMaterials.begin(), multi->subMaterials.end());
+  std::size_t count = 0;
+  if (Is<Interface::SetParent>(message) || Is<Interface::SetMaterial>(message)) {
+    count = 2;
+  } else if (Is<Interface::SetName>(message) || Is<Interface::SetTransform>(message) ||
+             Is<Interface::SetDoubleSided>(message) || Is<Interface::SetActiveCamera>(message)) {
+    count = 1;
+  }
+  // All of these carry their addresses right after the type index.
+  std::istringstream text(CorvaneTest::MessageText(*message));
+  std::int32_t typeIndex = 0;
+  text >> typeIndex;
+  std::vector<std::int32_t> nodes(count);
+  for (std::int32_t& node : nodes) text >> node;
+  return nodes;
+}
+
+// Applies the records one by one; a record that needs a node not made yet, or that makes or links
+// a node a second time, fails the test.
+ReceivedScene Receive(const std::vector<Message>& records) {
+  ReceivedScene scene;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::vector<std::int32_t> needed = NeededNodes(records[i]);
+    // No record makes 0; it stands for the scene outside its own nodes.
+    for (const std::int32_t node : needed)
+      EXPECT_TRUE(node == 0 || scene.nodes.contains(node)) << "node " << node << " is not made yet";
+
+    // Only a multi-material both needs nodes and makes one.
+    const auto* made = dynamic_cast<const Interface::Addressable*>(records[i].get());
+    if (made != nullptr && (needed.empty() || Is<Interface::Materials::MultiSub>(records[i]))) {
+      EXPECT_TRUE(scene.nodes.emplace(made->address, records[i]).second) << "node " << made->address << " made twice";
+    }
+    if (Is<Interface::SetParent>(records[i])) {
+      EXPECT_TRUE(scene.parents.emplace(needed[1], needed[0]).second) << "second parent for node " << needed[1];
+    } else if (Is<Interface::SetMaterial>(records[i])) {
+      EXPECT_TRUE(scene.materials.emplace(needed[0], needed[1]).second) << "second material for node " << needed[0];
+    } else if (Is<Interface::SetActiveCamera>(records[i])) {
+      scene.activeCamera = needed[0];
+    }
+  }
+  return scene;
 }
 
 TEST(PreviewScene, SendsItsRecordsInOrderWithTheirValues) {
@@ -158,6 +224,30 @@
   EXPECT_EQ(sender.records[39], material);
 }
 
+TEST(PreviewScene, ItsRecordsNeedOnlyNodesSentBefore) {
+  Capture sender;
+  PreviewScene::Build(sender, std::make_shared<Kiv>(), 4, 0.25f, 4.0f, 8);
+  // The order is checked inside Receive; the rest looks at the finished scene.
+  const ReceivedScene scene = Receive(sender.records);
+  // Twelve different addresses between these two ends leave no gap.
+  ASSERT_EQ(scene.nodes.size(), 12u);
+  EXPECT_EQ(scene.nodes.begin()->first, 0x10000);
+  EXPECT_EQ(scene.nodes.rbegin()->first, 0x1000B);
+  // Each node has a parent: the outer group for what is placed in the scene, 0 for that group and
+  // the materials.
+  const std::map<std::int32_t, std::int32_t> parents = {
+      {0x10000, 0},       {0x10001, 0x10000}, {0x10002, 0x10000}, {0x10003, 0x10000},
+      {0x10004, 0x10000}, {0x10005, 0x10000}, {0x10006, 0},       {0x10007, 0},
+      {0x10008, 0},       {0x10009, 0},       {0x1000A, 0x10000}, {0x1000B, 0}};
+  EXPECT_EQ(scene.parents, parents);
+  const std::map<std::int32_t, std::int32_t> materials = {{0x10005, 0x10006}, {0x1000A, 0x1000B}};
+  EXPECT_EQ(scene.materials, materials);
+  // The links end at nodes of the right kind.
+  EXPECT_TRUE(Is<Interface::Materials::MultiSub>(scene.nodes.at(0x10006)));
+  EXPECT_TRUE(Is<Kiv>(scene.nodes.at(0x1000B)));
+  EXPECT_TRUE(Is<Interface::Camera>(scene.nodes.at(scene.activeCamera)));
+}
+
 TEST(PreviewScene, TheMaterialGoesOutReaddressedAndTheCallerKeepsTheAddress) {
   Capture sender;
   auto material = std::make_shared<Kiv>();
@@ -171,6 +261,10 @@
   ASSERT_TRUE(Is<Kiv>(sender.records[39]));
   EXPECT_EQ(sender.records[39], material);
   EXPECT_EQ(static_cast<Kiv&>(*sender.records[39]).colour, (Interface::Colour{0.25f, 0.5f, 0.75f, 1}));
+  // The ball is linked to the new address, and no node is made at the old one.
+  const ReceivedScene scene = Receive(sender.records);
+  EXPECT_EQ(scene.materials.at(0x1000A), material->address);
+  EXPECT_FALSE(scene.nodes.contains(77));
 }
 
 TEST(PreviewScene, OnlyTheTraceOptionsAndTheSkyLightFollowTheNumbers) {
@@ -197,11 +291,22 @@
 }
 
 TEST(PreviewScene, AFailingSendEndsTheBuildAtOnce) {
-  Capture failing(10);
-  EXPECT_THROW(PreviewScene::Build(failing, std::make_shared<Kiv>(), 4, 0.25f, 4.0f, 8), OrvexIOException);
-  // Exactly ten shows that nothing followed the failure: the capture would have accepted later
-  // pushes, so a builder that carried on would leave more.
-  EXPECT_EQ(failing.records.size(), 10u);
+  Capture whole;
+  PreviewScene::Build(whole, std::make_shared<Kiv>(), 4, 0.25f, 4.0f, 8);
+  // Without records the loop below would check nothing.
+  ASSERT_FALSE(whole.records.empty());
+  for (std::size_t failAt = 0; failAt < whole.records.size(); ++failAt) {
+    SCOPED_TRACE("failing push " + std::to_string(failAt));
+    Capture failing(static_cast<int>(failAt));
+    EXPECT_THROW(PreviewScene::Build(failing, std::make_shared<Kiv>(), 4, 0.25f, 4.0f, 8), OrvexIOException);
+    // Exactly this many shows that nothing followed the failure: the capture would have accepted
+    // later pushes, so a builder that carried on would leave more.
+    ASSERT_EQ(failing.records.size(), failAt);
+    EXPECT_EQ(failing.flushes, 0);
+    // What arrived is the beginning of the whole scene, so it needs no node that is missing.
+    for (std::size_t i = 0; i < failAt; ++i)
+      EXPECT_EQ(WireBytes(failing.records[i]), WireBytes(whole.records[i])) << "record " << i;
+  }
 
   Capture unsent;
   // A null material is refused before the first push, so the receiver is not left with half a
